The per-entry loop of the archive reader's fuzz target mixes the walk itself with the detailed checks of file payloads and comments, nested up to four levels deep, so it is hard to see which checks belong to which kind of entry. What counts as "the same entry" is also spelled out twice: once when an entry is recorded, once when its copy is compared. Please make the loop read as the walk it is, and state that notion of sameness in one place. Every present check must stay, and the same inputs must pass or abort as today.

The loop over `NextEntry` does three jobs at once. It checks that records follow each other, it checks what an entry holds according to its type, and it copies the entry and records it in `seen`. The middle job takes by far the most lines, so the two statements that every entry reaches, `CopyEntry` and `seen.push_back`, sit below a long branch that only "Archive" entries enter.

The payload branch is also deeply nested. Inside the `while` and the type test there is a condition on `fields.damaged` and `fields.size`, and inside that the final size check depends on `result`. A reader has to follow the braces to learn that an entry with damaged fields still gets copied and recorded. That is an important property of this target, and it should be obvious.

The second awkwardness is smaller. An entry is recorded as its name plus the string that `Body` returns, and the later walk over the copy compares `entry.name` and `Body(again, entry)` member by member with `seen[i]`. The two places have to agree on what makes up a `Seen`. If somebody gave `Seen` a third member, the comparison would still compile and would silently ignore it.

I move the payload checks into `CheckFilePayload` and the comment check into `CheckComment`, both in the anonymous namespace that already holds `Seen`. Each takes the reader and the entry, and the payload function also takes the two work buffers as pointers. The branches in the loop then shrink to one call each, and the loop shows the walk, the dispatch on type, the copy and the record in that order.

Having a function makes early returns possible. The condition `!fields.damaged && fields.size != kNoSize` becomes its negation, `fields.damaged || fields.size == kNoSize`, followed by a return. I would not flatten the code in place with `continue`, because that would skip `CopyEntry` and `push_back` for precisely the damaged entries whose copies are worth checking. A return from the helper leaves only the payload checks, so the loop still goes on to copy and record the entry.

For the comparison, I give `Seen` a defaulted `operator==`, which the program already uses for `FileStamp`, so the language version allows it. A small function, `See`, builds a `Seen` from a source and an entry. The first walk pushes its result, and the second walk compares its result with `seen[i]`. A new member would then take part in the comparison without anyone touching the loop. I considered collecting the second walk in a vector as well and comparing the two vectors at the end, but that would hold all the bodies twice and would give up stopping at the first entry that differs.

Evaluation order needs a little care. Today a name mismatch short-circuits before `Body` reads the copy, whereas `See` reads the body first. This cannot change the outcome: `Body` either returns the bytes or aborts through its own `Check`, and a name mismatch aborts in any case. The bound `i < seen.size()` stays on the left of `&&`, so `seen[i]` is still not touched when the copy holds too many entries.

Take an entry without a "Comp" field whose size is 5 and whose five bytes are all present. Under the present code `fields.comp.empty()` makes `holdsData` true, and the check compares `restored.bytes.size()`, which is 5, with 5. In `CheckFilePayload` the first return is not taken, `result` is `kComplete`, and the same comparison of 5 with 5 is made. If the entry has no usable "Size" field, `fields.size` is `kNoSize`. The present code then skips the block, and the new function returns right after the check on `payloadOffset`; in both cases the entry is copied and recorded next.

For the comparison, suppose the first walk records the name `a` with a two-byte body `01 02`, and the copy gives back `a` with `01 03`. Today the names match, the bodies differ and `Check` aborts. With the defaulted operator the two `Seen` values are unequal for the same reason, and `Check` aborts as well.

The calls on the reader have to keep their order, because they all share one source and its position. Within the payload checks it remains the fields, then `ReadFilePayload`, then `StreamFilePayload`, with the copy and the recorded body after them. `StreamFilePayload` still receives `nullptr` for the packed buffer, which matches its contract that `packed` is not used. The work buffers keep their sizes and their owner, since the helper only receives their pointers.

No new test is needed, as this target is itself the test and no check is added or loosened. A replay of whatever corpus exists should give the same verdict for each input. Inputs worth having in it are a stored payload, one made of DataBlocks, one with an unknown "Comp" value, an entry with damaged fields and a comment. The only difference anyone could notice is that the stack trace of an abort in the payload or comment checks names the helper, which says a little more about what failed.

@@ -26,7 +26,39 @@
 struct Seen {
   std::string name;
   std::string body;
+  bool operator==(const Seen&) const = default;
 };
+
+// What a copy of the entry must give back.
+Seen See(ByteSource& source, const Entry& entry) { return {entry.name, Body(source, entry)}; }
+
+// The fields and the payload of an "Archive" entry, the payload restored both ways.
+void CheckFilePayload(EntryReader& reader, const Entry& entry, std::uint8_t* plain,
+                      std::uint8_t* packed) {
+  const FileEntryFields fields = ReadFileEntryFields(reader, entry);
+  Check(fields.payloadOffset <= entry.bodyEnd);
+  if (fields.damaged || fields.size == kNoSize) return;
+  MemorySink restored;
+  const PayloadResult result =
+      ReadFilePayload(reader, entry, fields, restored, plain, packed, nullptr);
+  Check(result != PayloadResult::kOutputFailed);
+  // Decoded straight from the archive, as the stub does, the payload is the same.
+  MemorySink streamed;
+  Check(StreamFilePayload(reader, entry, fields, streamed, plain, nullptr, nullptr) == result &&
+        streamed.bytes == restored.bytes);
+  if (result != PayloadResult::kComplete) return;
+  // A complete payload restores exactly the size its entry names, or nothing for a kind of
+  // payload that holds no data.
+  const bool holdsData = fields.comp.empty() || fields.comp == kCompBlocks;
+  Check(restored.bytes.size() == (holdsData ? std::size_t{fields.size} : 0));
+}
+
+// The text of a "Comment" entry, when it has one.
+void CheckComment(EntryReader& reader, const Entry& entry) {
+  std::string text;
+  if (ReadComment(reader, entry, text) == CommentResult::kText)
+    Check(!text.empty() && text.size() <= entry.bodyLength);
+}
 
 }  // namespace
 }  // namespace zelt
@@ -52,31 +84,12 @@
     Check(entry.bodyEnd <= reader.trailerPosition && entry.bodyOffset <= entry.bodyEnd);
     previousEnd = entry.bodyEnd;
     if (entry.type == kTypeArchive) {
-      const FileEntryFields fields = ReadFileEntryFields(reader, entry);
-      Check(fields.payloadOffset <= entry.bodyEnd);
-      if (!fields.damaged && fields.size != kNoSize) {
-        MemorySink restored;
-        const PayloadResult result =
-            ReadFilePayload(reader, entry, fields, restored, plain.data(), packed.data(), nullptr);
-        Check(result != PayloadResult::kOutputFailed);
-        // Decoded straight from the archive, as the stub does, the payload is the same.
-        MemorySink streamed;
-        Check(StreamFilePayload(reader, entry, fields, streamed, plain.data(), nullptr, nullptr) ==
-                  result &&
-              streamed.bytes == restored.bytes);
-        // A complete payload restores exactly the size its entry names, or nothing for a kind
-        // of payload that holds no data.
-        const bool holdsData = fields.comp.empty() || fields.comp == kCompBlocks;
-        if (result == PayloadResult::kComplete)
-          Check(restored.bytes.size() == (holdsData ? std::size_t{fields.size} : 0));
-      }
+      CheckFilePayload(reader, entry, plain.data(), packed.data());
     } else if (entry.type == kTypeComment) {
-      std::string text;
-      if (ReadComment(reader, entry, text) == CommentResult::kText)
-        Check(!text.empty() && text.size() <= entry.bodyLength);
+      CheckComment(reader, entry);
     }
     Check(CopyEntry(reader, entry, copy, plain.data(), plain.size()));
-    seen.push_back({entry.name, Body(source, entry)});
+    seen.push_back(See(source, entry));
   }
   Check(reader.walkDamaged == !whole);
   Check(WriteArchiveEnd(copy, 0));
@@ -90,7 +103,7 @@
   Check(BeginEntries(second, again, secondLabel) && secondLabel == label);
   std::size_t i = 0;
   while (NextEntry(second, entry)) {
-    Check(i < seen.size() && entry.name == seen[i].name && Body(again, entry) == seen[i].body);
+    Check(i < seen.size() && See(again, entry) == seen[i]);
     ++i;
   }
   Check(i == seen.size() && !second.walkDamaged);
